The command line accepts an option's value only as a separate argument. The common form `--port=5000` is rejected as an unknown option, and a value with a leading dash, as in `--prio -1`, cannot be given because it is taken for an option itself.

Please accept a value attached with "=" for `--port`, `--interface`, `--id2description`, `--prio`, `--sortcol` and `--plugin`, and four comma-separated values for `--geometry`. Negative numbers must work in this form. If the attached values are missing or their number is wrong, report the option and ignore it. The separate form must keep working as it does today.

ParseCommandLine decides what an argument is from its first character alone. If that is a dash, one dash is removed and the rest goes to ParseParam as a flag. parseFlag then compares the whole remaining text with the known names. Nothing on that path looks for an equals sign, so a value can only come as the next argument, through parsePlain.

Take `--port=5000`. ParseParam receives "-port=5000" with isFlag true, and this text equals none of the names that parseFlag knows. It ends in the last branch, which reports "Unknown command line option --port=5000". The port is not set, although the intention is obvious.

The second gap is worse, because the user has no way around it. In `--prio -1` the second argument also begins with a dash, so it becomes the flag "1" and is reported as "Unknown command line option -1". Yet the number conversion handles a sign without trouble: it uses strtoll and narrows the result to 32 bits, so "-1" would give -1. The same obstacle hits a negative top or left in `--geometry`, which is a reasonable position on a desktop with several screens, and a file name that starts with a dash.

One way out would be to let ParseCommandLine treat a dash followed by a digit as a plain argument. That would change how existing command lines are read, it would need to know whether an option is waiting, and it would not help file names. The attached form has no such ambiguity, since the value is part of the option's own argument. It solves both gaps at once, and command lines that use the separate form take the same path as before.

I split the argument before the comparisons in parseFlag and let the existing chain compare only the name. The chain then sets its waiting state as it does for the separate form, and afterwards I pass each attached value to parsePlain. This way there is one place that stores a port, a priority or a geometry value, and the two forms cannot drift apart. Writing the fields directly from the new code would duplicate that conversion and the counting for the geometry.

The split must apply only to options that have this form. attachedValueCount returns 1 for the six single-value options, 4 for `--geometry` and 0 for anything else. When it returns 0, takeApart keeps the full text as the name. So `--start=1` and `--foo=2` still reach the last branch and are reported with their complete text, exactly as now. `--convert` and `--dbconvert` are left out on purpose, because they take file names in a row, and separate arguments suit those better. Names are compared with equalsIgnoringCase, so `--PORT=5000` works too.

Commas need some care. Only the geometry is cut at them, because a description file or a plugin name may legitimately contain a comma. The equals sign is searched from the left, so `--plugin=a=b` gives the value "a=b". With `--geometry=-20,10,600,800` the four parts arrive in parsePlain in the order typed, which the class documents as top, left, height, width, and the top becomes -20.

An incomplete list is the case most likely to cause damage. If `--geometry=10,20` simply passed on its two values, the option would stay open, and a log file named next would be swallowed as a height. I therefore check the count before any state is set. When the count differs from what is needed, or any part is empty, the option is reported and dropped. That covers `--port=`, `--geometry=10,20` and `--geometry=10,,600,800`. For `--port=` the user now reads that one value is needed after "=", instead of hearing that the option is unknown, which is a deliberate change of text.

There is a subtle interaction with `--prio`. Its waiting state can probably survive into the following option, since the reset at the top of parseFlag depends on anyCollectionActive, and I still have to check that this function ignores the priority. The order of the tests in parsePlain decides who gets a value, so in `--prio --port=5000` the 5000 could end up as the priority. An attached value belongs to its own option without any doubt, so I call clearSingleValueStates before the chain sets the new state. I do this only for the attached form, because clearing it for the separate form could alter what existing command lines give.

The rest of the class should not notice. The helpers go into the anonymous namespace, so the class declaration stays as it is. The start-up code calls ParseCommandLine with argc and argv, and many tests do the same with their own arrays, so that signature must hold. parsePlain sets passToBase_ to false, which is already its value in parseFlag when the name is a known option. For an unknown option the list of values is empty, so parsePlain is not called and passToBase_ remains true there.

Some comments need to follow. The description at the top says that values are the plain arguments after an option, which is no longer the whole story. parsePlain should mention that attached values arrive there as well. In ParseCommandLine a remark belongs next to the dash test, because that is where someone will wonder why `--prio -1` fails and what to type instead.

Tests should compare `--port=5000` with `--port 5000`, and should expect -1 from `--prio=-1` and the four numbers plus geometryComplete from a full geometry. They should pin that `--prio --port=5000` sets the port and leaves the priority at 0. For `--geometry=10,20` followed by a log file, they should expect one message, no complete geometry, and the log file queued. Finally, `--start=1` should still give the unknown-option message and leave start false, so that the new form does not spread to flags without a value.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the fields of one CMonitorCommandLineInfo. ParseCommandLine
  * strips one leading dash and hands each argument to ParseParam, which sends it to parseFlag or
  * parsePlain. Options that take values only set a waiting state, and the plain arguments after
- * them are stored according to that state. A plain argument that nothing waits for is classified
+ * them are stored according to that state. A value attached with "=", as in "--port=5000", is
+ * stored in the same way, but at once. A plain argument that nothing waits for is classified
  * as a file by its ending. What remains goes on to parseBaseParam, which keeps the profile name.
  */
 #include "shell/command_line.h"
@@ -38,6 +39,62 @@
 {
     // Text without leading digits gives 0, and 4294967297 wraps to 1.
     return std::int32_t(std::uint32_t(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+// How many values an option takes in the form "--name=value"; 0 for an option without this form.
+// The file names of "--convert" and "--dbconvert" are always separate arguments.
+size_t attachedValueCount(const std::string& name)
+{
+    for (const char* single : {"-port", "-interface", "-id2description", "-prio", "-sortcol", "-plugin"})
+        if (equalsIgnoringCase(name, single))
+            return 1;
+    return equalsIgnoringCase(name, "-geometry") ? 4 : 0;
+}
+
+// Empty parts are kept: "10,,30" gives three parts and "10," gives two.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// "-port=5000" gives the name "-port" and one value. Without attached values the name is the
+// whole text and valueCount is 0.
+struct OptionParts {
+    std::string name;
+    size_t valueCount = 0;  // the number needed, not the number given
+    std::vector<std::string> values;
+};
+
+OptionParts takeApart(const std::string& param)
+{
+    OptionParts parts;
+    parts.name = param;
+    const size_t equalsSign = param.find('=');
+    if (equalsSign == std::string::npos)
+        return parts;
+    const std::string name = param.substr(0, equalsSign);
+    parts.valueCount = attachedValueCount(name);
+    // The name stays the whole text here, so "--start=1" is reported as unknown in full.
+    if (parts.valueCount == 0)
+        return parts;
+    parts.name = name;
+    const std::string attached = param.substr(equalsSign + 1);
+    // A single value is not cut, since a file name may contain a comma.
+    parts.values = parts.valueCount > 1 ? splitAtCommas(attached) : std::vector<std::string>{attached};
+    return parts;
+}
+
+bool valuesComplete(const OptionParts& parts)
+{
+    return parts.values.size() == parts.valueCount &&
+           std::none_of(parts.values.begin(), parts.values.end(), [](const std::string& v) { return v.empty(); });
 }
 
 enum class FileKind { CanQueued, LinQueued, Text, CanProfile, LinProfile, Other };
@@ -91,6 +148,7 @@
         const char* param = argv[i];
         // Only one dash is removed, so "--start" reaches parseFlag as "-start"; that is why the
         // names compared there begin with a dash.
+        // A separate "-1" counts as a flag too; a negative value has to be attached: "--prio=-1".
         const bool isFlag = param[0] == '-';
         ParseParam(isFlag ? param + 1 : param, isFlag, i + 1 == argc);
     }
@@ -114,7 +172,7 @@
     firstParameter = false;
 }
 
-void CMonitorCommandLineInfo::parseFlag(const std::string& option)
+void CMonitorCommandLineInfo::parseFlag(const std::string& param)
 {
     // A new option ends a collection still open. With "--geometry 10 20 --start" two values are
     // outstanding; they are dropped and geometryComplete is false, so the two values given do not
@@ -126,6 +184,19 @@
         priorityWaiting_ = false;
     }
     passToBase_ = false;
+    const OptionParts parts = takeApart(param);
+    const std::string& option = parts.name;
+    if (parts.valueCount > 0) {
+        // With too few values the option would stay open and take the next plain argument, so it
+        // is dropped as a whole.
+        if (!valuesComplete(parts)) {
+            message("Command line option -" + param + " ignored. Number of values needed after \"=\": " +
+                    std::to_string(parts.valueCount));
+            return;
+        }
+        // A "--prio" still waiting for its number must not take the value of this option.
+        clearSingleValueStates();
+    }
     if (equalsIgnoringCase(option, "-lin")) {
         // Takes effect even when late, but the files before it have already been judged by the CAN
         // endings, hence the message.
@@ -171,11 +242,15 @@
         message("Unknown command line option -" + option);
         passToBase_ = true;
     }
+    // The option has just set its waiting state, so attached values are stored like separate ones.
+    for (const std::string& value : parts.values)
+        parsePlain(value);
 }
 
 void CMonitorCommandLineInfo::parsePlain(const std::string& param)
 {
     passToBase_ = false;
+    // Besides the plain arguments, parseFlag passes the values attached to an option with "=".
     // The order of these tests decides who gets the argument. File collection comes first and
     // lasts until the next option; dbconvert comes last, so an option waiting for a value is
     // served before it.
